The corpus tests do not hold every sample to the format its extension names. Format detection only recognises WLF by its version record. The version 1.0 sample has none, so the sample test loads it as plain text and skips the WLF comparison, and a reader that broke on the oldest files would still pass there. Text samples stop at the same point, and their content is never compared.

Samples should load as what their names say and all go through the round trip. The content of the old-version and text samples should be pinned. Damaged files should also be loaded explicitly as WLF, and files without a version record also round trip as detected.

The sample loop loads every file with LoadDocumentFromBytes, which chooses the format from the bytes. By its contract, bytes are WLF only when they start with a version record, and anything else is text. After the load, the loop checks Ok and Warnings, and then runs `if (r.Format != TWLDocumentFormat::WLF) continue;`. Whatever detection calls text is finished at that point.

That is wrong for old_version_1_0.wlf. Version 1.0 files have no version record, so the sample loads happily as a few lines of plain text, reports no warnings and leaves the loop. The check reads as if every WLF sample were loaded and compared, but this one is only tested as prose.

Take the values. The file begins with the header `0 2 0 0 tag`, followed by the lines `first` and `second`. Under the present lines the format comes back as AnsiText, the header itself becomes document text, and `continue` ends the iteration. Under the new lines the file goes through LoadWLFFromBytes, and a separate test expects four items: `first` carrying the tag `tag`, `second`, a break with style number -1, and `last` in text style 1.

LoadWLFFromBytes exists for this case. Its contract says it reads the bytes as WLF whatever they start with, because the caller knows the format from elsewhere, for example the extension. A small helper, LoadSample, makes that choice from the path, and the loop then expects the reported format to agree with the name. I prefer this to special-casing one file name in the loop, because another unversioned sample added later is handled without anyone remembering to list it.

Giving the old sample a version record would also make detection work, but it would destroy the sample's purpose. Teaching detection to guess at headers without a record is a change to the program, and a text file that starts with numbers could then be misread. The gap is in the test, so the test is where I close it.

Once loading follows the extension, the `continue` has little reason to stay. A document built from text is an ordinary document with items and a style sheet, and writing it as WLF and reading it back should give the same items and styles. Dropping the early exit sends the text samples through the same binary and text comparison as the rest. I also expect at least one item in every sample, so that a load which quietly produces nothing cannot pass the comparison with an equally empty document.

A round trip alone has a blind spot: if the first read drops a checkpoint or an item, the written copy lacks it too, and both sides agree. The old-version and text samples therefore need their content stated. For version 1.2 I expect `x` and `y`, the second in text style 3, with one checkpoint named `cp` attached to `y` and no pending checkpoint left over.

For these expectations I stay with what the record format and the interfaces settle. I do not pin whether the text after the break in the 1.0 file continues a paragraph, because that depends on how the reader treats full-line items and I would have to check it first. Item count, text, style number and the first tag are enough to tell a real WLF read from a text import.

For ansi.txt the interesting part is the form feed, which is documented to start a paragraph with a page break. The test collects the text of every item with a page break and expects exactly `page two`, and it also expects the document to start with `first line` and end with `last`. I leave the exact number of items open, because the tab becomes either an item of its own or spaces depending on a style sheet setting.

unicode.txt can be pinned completely if the code page is taken out of the picture. Text imported into an 8-bit style is converted, and the outcome for Cyrillic then depends on that style's charset. The test therefore makes text style 0 Unicode before loading. The expected dump is three paragraphs in style 0, each flagged U: the Cyrillic word, `second` and `third`. CR LF ends the first line and U+2029 the second, so both kinds of paragraph end are covered. The Cyrillic word is written as UTF-8 bytes in the expected string, which keeps it independent of the compiler's execution character set.

The damaged files have the same weakness. ExerciseFile does its whole-document load through detection, so a damaged file without a version record takes the text path there. I add a second load through LoadWLFFromBytes for the strict and the lenient variant. When detection also says WLF, both loads must agree on Ok, Warnings and the dumped items. In every case the first item, if there is one, must start a paragraph, and the result must still be writable. The second document gets the same options and the same charset 128 on text style 2, so a difference between the two cannot come from the setup.

That extra load must not feed the outcome string. The string is compared with a committed table, and any additional field would make every pinned line differ. The function's comment now says that the returned outcome belongs to the loads that detect the format, so nobody takes the explicit WLF load for part of it.

The read-write-read check has the mirror image of this problem: it reads every file with ReadWLF, text included, so for text files it mostly measures what the WLF reader leaves of prose. I keep that pass and add a second one, used when IsWLFBytes is false, which loads through detection. A flag on ExpectStableRoundTrip selects the load, and the digest comparison after it stays shared. Files with a version record do not need the second pass, since detection would only send them to the WLF reader again. The result of the load is ignored in both passes, as before, because the comparison starts from whatever the document holds.

What remains is the assumption that documents made from the damaged text files are as stable through WLF as those the reader produces. They consist of text items, tabs and page breaks, and hold nothing the writer does not already have to handle, so this probably holds. The committed samples, the outcome table and the generator need no change, because the new expectations describe files that already exist.

@@ -42,6 +42,16 @@
     if (e.is_regular_file()) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+bool NamesWLF(const fs::path& p) { return p.extension() == ".wlf"; }
+
+// The oldest WLF files have no version record, so format detection takes them for plain text. A
+// sample is therefore loaded as what its extension says, as a caller that has a file name does.
+TWLLoadResult LoadSample(TCustomWLData& d, const fs::path& p, const std::string& bytes, TWLLayoutInfo& layout,
+                         TWLBackgroundInfo& back) {
+  if (NamesWLF(p)) return LoadWLFFromBytes(d, bytes, &layout, &back);
+  return LoadDocumentFromBytes(d, bytes, &layout, &back);
 }
 
 // Shifting by value gives little-endian bytes on any host: 100 becomes 64 00 00 00. These are the
@@ -220,7 +230,7 @@
   return out;
 }
 
-// Every reading path over one file. Returns the outcome of the whole-document loads, strict
+// Every reading path over one file. Returns the outcome of the loads that detect the format, strict
 // and lenient: "ok" or "fail", the format, the warnings and the number of items.
 std::string ExerciseFile(const std::string& bytes) {
   std::string outcome;
@@ -259,6 +269,26 @@
       outcome += std::string(variant & 1 ? "lenient=" : "strict=") + (r.Ok ? "ok/" : "fail/") +
                  kFormats[static_cast<int>(r.Format)] + "/" + warnings + "/" + std::to_string(d.ItemCount()) +
                  (r.OddByteReplaced ? "/odd" : "");
+      // The same bytes read as WLF whatever they start with, the way a file without a version
+      // record is loaded. This adds nothing to the outcome. The second document is set up like the
+      // first, so that the two loads can be compared.
+      TWLStandaloneData w;
+      HookHost(w);
+      w.Style->TextStyles[2].Charset = 128;
+      w.WLFOptions = d.WLFOptions;
+      TWLLayoutInfo layoutW;
+      TWLBackgroundInfo backW;
+      TWLLoadResult asWLF = LoadWLFFromBytes(w, bytes, &layoutW, &backW);
+      if (r.Format == TWLDocumentFormat::WLF) {
+        EXPECT_EQ(asWLF.Ok, r.Ok);
+        EXPECT_EQ(asWLF.Warnings, r.Warnings);
+        EXPECT_EQ(DumpItems(w), DumpItems(d));
+      }
+      if (w.ItemCount() > 0) {
+        EXPECT_TRUE(w.GetItem(0)->StartsParagraph());
+      }
+      std::string written;
+      EXPECT_TRUE(w.WriteWLF(written, 0, nullptr, &layoutW, &backW));
     }
     // Holds after a failed read as well: whatever was kept must still begin with a paragraph
     // start.
@@ -301,12 +331,14 @@
     d.WLFOptions = wlMainWindowWLFOptions | wlfoSaveDocProperties | wlfoLoadDocProperties;
     TWLLayoutInfo layout;
     TWLBackgroundInfo back;
-    TWLLoadResult r = LoadDocumentFromBytes(d, bytes, &layout, &back);
+    TWLLoadResult r = LoadSample(d, p, bytes, layout, back);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Warnings, 0);
-    // A plain text file is done once it has loaded without warnings; the rest compares WLF with
-    // WLF.
-    if (r.Format != TWLDocumentFormat::WLF) continue;
+    EXPECT_EQ(r.Format == TWLDocumentFormat::WLF, NamesWLF(p));
+    // An empty document would equal its copy below without showing anything.
+    EXPECT_GT(d.ItemCount(), 0);
+    // A document made from plain text is written as WLF like any other, so the text samples go
+    // through the comparison too.
     for (bool binary : {false, true}) {
       // The same document is written in both forms, so neither form depends on how the sample was
       // stored.
@@ -333,6 +365,82 @@
     }
 }
 
+// A round trip cannot show what the first read lost, so the content of the samples written by hand
+// is stated in the next four tests.
+TEST(WLFCorpus, Version10SampleKeepsItsContent) {
+  RegisterTestClasses();
+  const fs::path p = kData / "wlf" / "old_version_1_0.wlf";
+  const std::string bytes = ReadAll(p);
+  // The reason for loading by extension: the bytes do not show that this is WLF.
+  EXPECT_FALSE(IsWLFBytes(bytes));
+  TWLStandaloneData d;
+  TWLLayoutInfo layout;
+  TWLBackgroundInfo back;
+  ASSERT_TRUE(LoadSample(d, p, bytes, layout, back).Ok);
+  // The header "0 2 0 0 tag" covers two lines, and each of them is an item.
+  ASSERT_EQ(d.ItemCount(), 4);
+  EXPECT_EQ(d.GetItemText(0), "first");
+  EXPECT_EQ(d.GetItemTag(0), "tag");
+  EXPECT_EQ(d.GetItemText(1), "second");
+  // The break.
+  EXPECT_EQ(d.GetItemStyle(2), -1);
+  EXPECT_EQ(d.GetItemText(3), "last");
+  EXPECT_EQ(d.GetItemStyle(3), 1);
+}
+
+TEST(WLFCorpus, Version12SampleKeepsItsContent) {
+  RegisterTestClasses();
+  const fs::path p = kData / "wlf" / "version_1_2.wlf";
+  TWLStandaloneData d;
+  TWLLayoutInfo layout;
+  TWLBackgroundInfo back;
+  ASSERT_TRUE(LoadSample(d, p, ReadAll(p), layout, back).Ok);
+  ASSERT_EQ(d.ItemCount(), 2);
+  EXPECT_EQ(d.GetItemText(0), "x");
+  EXPECT_EQ(d.GetItemText(1), "y");
+  EXPECT_EQ(d.GetItemStyle(1), 3);
+  // The checkpoint record stands between the two items and belongs to the one after it.
+  EXPECT_EQ(d.CheckpointCount(), 1);
+  EXPECT_TRUE(d.GetPendingCheckpoint() == nullptr);
+  const TWLCPInfo* cp = d.GetItemCheckpoint(1);
+  ASSERT_TRUE(cp != nullptr);
+  EXPECT_EQ(cp->Name, "cp");
+}
+
+TEST(WLFCorpus, AnsiSampleKeepsItsContent) {
+  const fs::path p = kData / "wlf" / "ansi.txt";
+  TWLStandaloneData d;
+  TWLLayoutInfo layout;
+  TWLBackgroundInfo back;
+  TWLLoadResult r = LoadSample(d, p, ReadAll(p), layout, back);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Format == TWLDocumentFormat::AnsiText);
+  ASSERT_GT(d.ItemCount(), 0);
+  EXPECT_EQ(d.GetItemText(0), "first line");
+  EXPECT_EQ(d.GetItemText(d.ItemCount() - 1), "last");
+  // The form feed puts a page break on the paragraph it starts and on no other.
+  std::vector<std::string> afterBreak;
+  for (int i = 0; i < d.ItemCount(); ++i)
+    if (d.GetItemPageBreak(i)) afterBreak.push_back(d.GetItemText(i));
+  const std::vector<std::string> expected = {"page two"};
+  EXPECT_EQ(afterBreak, expected);
+}
+
+TEST(WLFCorpus, UnicodeSampleKeepsItsContent) {
+  const fs::path p = kData / "wlf" / "unicode.txt";
+  TWLStandaloneData d;
+  // A Unicode style stores the text as it is, so no code page has a part in the result.
+  d.Style->TextStyles[0].Unicode = true;
+  TWLLayoutInfo layout;
+  TWLBackgroundInfo back;
+  TWLLoadResult r = LoadSample(d, p, ReadAll(p), layout, back);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Format == TWLDocumentFormat::UnicodeText);
+  EXPECT_TRUE(r.Encoding == TWLTextEncoding::Utf16LE);
+  // CR LF ends the first paragraph and U+2029 the second. The dump gives UTF-16 text as UTF-8.
+  EXPECT_EQ(DumpItems(d), "0/0/U/\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n0/0/U/second\n0/0/U/third\n");
+}
+
 // Each damaged file fails or loads, strictly and leniently, with the warnings and items pinned
 // in damaged_outcomes.txt.
 TEST(WLFCorpus, DamagedFilesFailOrLoadCleanly) {
@@ -350,8 +458,10 @@
 
 namespace {
 // Read, write, read: the second document equals the first in everything WLF stores, in both
-// variants, whatever the first read made of the file (a failed read keeps what it read).
-void ExpectStableRoundTrip(const std::string& bytes, int variant) {
+// variants, whatever the first read made of the file (a failed read keeps what it read). With
+// detect the first read chooses the format from the bytes; without it they are read as WLF.
+void ExpectStableRoundTrip(const std::string& bytes, int variant, bool detect) {
+  SCOPED_TRACE(detect ? "format detected" : "read as WLF");
   TWLStandaloneData d;
   HookHost(d);
   d.WLFOptions = wlMainWindowWLFOptions | wlfoSaveDocProperties | wlfoLoadDocProperties;
@@ -362,9 +472,13 @@
   if (variant & 2) d.Options &= ~wloTagsArePChars;
   TWLLayoutInfo layout;
   TWLBackgroundInfo back;
-  int index = 0;
   // The result is ignored on purpose: the comparison starts from whatever the document holds now.
-  d.ReadWLF(bytes, index, &layout, &back, true);
+  if (detect) {
+    LoadDocumentFromBytes(d, bytes, &layout, &back);
+  } else {
+    int index = 0;
+    d.ReadWLF(bytes, index, &layout, &back, true);
+  }
   // Taken once, before writing, so the text and the binary form are both measured against the same
   // document.
   const std::string first = WLFDocumentDigest(d) + WLFBlocksDigest(layout, back);
@@ -398,8 +512,12 @@
   for (const fs::path& p : files)
     for (int variant = 0; variant < 4; ++variant) {
       SCOPED_TRACE(p.filename().string() + " variant " + std::to_string(variant));
+      const std::string bytes = ReadAll(p);
       // Text files go through here too, read straight as WLF without format detection; the round
       // trip has to hold for whatever that leaves.
-      ExpectStableRoundTrip(ReadAll(p), variant);
+      ExpectStableRoundTrip(bytes, variant, false);
+      // Without a version record the bytes are text to the detection, which makes another document
+      // of them.
+      if (!IsWLFBytes(bytes)) ExpectStableRoundTrip(bytes, variant, true);
     }
 }
